Terminal descriptions in terminfo often leave out a capability that other entries in the same description can express. We currently take such a capability as missing. A terminal with home and ed but no clear is even refused, with a message saying it cannot place the cursor. Please make loading work out absent single-step cursor movements, one-line scrolls, carriage return, attribute reset and screen clear from equivalent capabilities, when the description has them. Capabilities that are present must keep their values. If the screen still cannot be cleared, the error should say so instead of blaming cursor placement.

The loader fills its fields one for one: c.ind comes from Str("ind"), c.ri from Str("ri"), c.indn from Str("indn"), and so on. If the description has no string under that exact name, the field stays empty. Terminfo does not promise that every redundant form is present, though. A description may define the counted scroll indn and leave out ind, even though indn with a count of 1 does the same job.

For most fields the cost is probably a renderer that falls back to something longer, or that treats the operation as unavailable. For clear it is worse, because LoadTermCaps returns false when either c.cup or c.clear is empty. Both cases share one message, which says the terminal type cannot place the cursor. For a description that has cup but no clear, that statement is simply wrong, and it sends the user looking in the wrong direction.

Take a description with cup as \E[%i%p1%d;%p2%dH, home as \E[H and ed as \E[J, but no clear. Today c.clear is empty, so the condition is true and the load fails with the cursor message. With the derivation, c.clear becomes \E[H\E[J and the check passes. Likewise, if indn is \E[%p1%dS and ind is absent, c.ind is empty today and becomes \E[1S. If the description does define ind, that string is kept, because a field is only assigned while it is empty.

I could leave this to the code that uses TermCaps, but then each consumer would need its own fallback rules. It would also need access to strings such as home, ed, cub and sgr, which the derivation has to look up by name. Doing it at load time keeps the terminfo knowledge beside the <term.h> include, and the existing fields simply hold more. The derivation has to run while the loaded entry is still cur_term, because Str asks tigetstr about the current terminal. That is why it sits among the string reads and not beside the final checks, which come after set_curterm(previous) and del_curterm(loaded).

I only want substitutions that mean the same thing. The four single steps come from cuf, cub, cuu and cud with a count of 1, ind and ri come from indn and rin with a count of 1, and cr is hpa at column 0. An sgr string with all parameters 0 turns every attribute off, so it can stand in for sgr0. I deliberately do not build bold or rev from sgr: sgr sets the whole attribute state, so using it for one attribute could switch off another that is already active. That would be a different operation under the same field name.

Expanding sgr needs more arguments than TermParam passes today, which is p1 and p2. Terminfo strings can refer to nine parameters, so the shared expansion passes the two given values followed by seven zeros. TermParam then becomes a thin call to that helper, which keeps the empty-string and null-result handling in one place. For strings that use one or two parameters the result is the same, since tiparm does not use the surplus arguments. Defining the helper ahead of the loader also means the derivation does not rely on TermParam, whose definition comes later.

The clear case has one more step. If home is absent, cup at row 0 and column 0 gives the same position, so I use that before giving up. Both halves must exist: a home without ed would only move the cursor, and treating that as a clear would leave old text on the screen. When no usable pair exists, c.clear stays empty and the load still fails.

I split the final check accordingly. An empty c.cup is tested first and keeps its present message, so a terminal lacking both capabilities reports the same error as before. An empty c.clear with a usable cup gets its own message, saying that the terminal type cannot clear the screen. Padding needs no extra work, because everything the derivation reads has gone through Str, whose job includes dropping delays before the text is expanded.

Tests should use small compiled descriptions made for the purpose. One should omit clear but keep home and ed, and a second should omit home as well, so that the cup route is exercised. Another should have only the counted movements and scrolls, and should pin the exact derived strings. A description that defines both ind and indn should show that ind is untouched. Finally, one with cup but neither clear nor ed should fail with the new message, while one without cup should fail with the existing one.

@@ -1,6 +1,10 @@
 // Reading the terminfo database. <term.h> defines a macro for every long
 // capability name (lines, columns, ...), so it stays in this one file and
 // comes after our own headers.
+//
+// An entry may leave out a capability that others in it can express, such as
+// ind where indn exists. Those are derived here, so that the users of TermCaps
+// need not know which form the entry spelled out.
 #include <pickfile/platform/tty/terminal_family.h>
 #include <pickfile/platform/tty/tty_render.h>
 
@@ -31,6 +35,41 @@
   return tigetflag(name) > 0;
 }
 
+// Expands a parameterised capability. A terminfo string can refer to nine
+// parameters; those after the first two are passed as 0.
+std::string ExpandCap(const std::string& cap, int p1, int p2) {
+  if (cap.empty())
+    return {};
+  const char* s = tiparm(cap.c_str(), p1, p2, 0, 0, 0, 0, 0, 0, 0);
+  return s ? std::string(s) : std::string();
+}
+
+void SetIfAbsent(std::string& cap, const std::string& value) {
+  if (cap.empty())
+    cap = value;
+}
+
+// Derives absent capabilities from equivalent ones. This asks terminfo for
+// more strings, so the entry being loaded must still be the current one.
+void DeriveAbsentCaps(TermCaps& c) {
+  // A single step is the counted form with a count of 1.
+  SetIfAbsent(c.cuf1, ExpandCap(c.cuf, 1, 0));
+  SetIfAbsent(c.cub1, ExpandCap(Str("cub"), 1, 0));
+  SetIfAbsent(c.cuu1, ExpandCap(Str("cuu"), 1, 0));
+  SetIfAbsent(c.cud1, ExpandCap(Str("cud"), 1, 0));
+  SetIfAbsent(c.ind, ExpandCap(c.indn, 1, 0));
+  SetIfAbsent(c.ri, ExpandCap(c.rin, 1, 0));
+  SetIfAbsent(c.cr, ExpandCap(c.hpa, 0, 0));
+  // sgr sets all attributes at once; with every parameter 0 they are all off.
+  SetIfAbsent(c.sgr0, ExpandCap(Str("sgr"), 0, 0));
+  // Clearing is going home and erasing to the end of the screen.
+  std::string home = Str("home");
+  SetIfAbsent(home, ExpandCap(c.cup, 0, 0));
+  std::string ed = Str("ed");
+  if (!home.empty() && !ed.empty())
+    SetIfAbsent(c.clear, home + ed);
+}
+
 }  // namespace
 
 bool LoadTermCaps(const char* term, int fd, TermCaps& caps, std::string& error) {
@@ -56,6 +95,7 @@
   c.civis = Str("civis"), c.cnorm = Str("cnorm"), c.ss = Str("Ss"), c.se = Str("Se");
   c.csr = Str("csr"), c.ind = Str("ind"), c.ri = Str("ri"), c.indn = Str("indn"),
   c.rin = Str("rin");
+  DeriveAbsentCaps(c);
   c.kbs = Str("kbs"), c.bel = Str("bel");
   c.kmous = Str("kmous"), c.xm = Str("XM");
   c.be = Str("BE"), c.bd = Str("BD"), c.ps = Str("PS"), c.pe = Str("PE");
@@ -65,8 +105,12 @@
   TERMINAL* loaded = cur_term;
   set_curterm(previous);
   del_curterm(loaded);
-  if (c.cup.empty() || c.clear.empty()) {
+  if (c.cup.empty()) {
     error = std::string("the terminal type '") + term + "' cannot place the cursor";
+    return false;
+  }
+  if (c.clear.empty()) {
+    error = std::string("the terminal type '") + term + "' cannot clear the screen";
     return false;
   }
   AddKnownCursorStyles(c);
@@ -75,10 +119,7 @@
 }
 
 std::string TermParam(const std::string& cap, int p1, int p2) {
-  if (cap.empty())
-    return {};
-  const char* s = tiparm(cap.c_str(), p1, p2);
-  return s ? std::string(s) : std::string();
+  return ExpandCap(cap, p1, p2);
 }
 
 }  // namespace pickfile
